The job command tests claim more than they check. The flow test says a cancelled job never appears in the calendar, but by then that job has no date at all, so it would be missing from the calendar even if cancelled jobs were not filtered out. Make the absence depend on the cancellation: the same job should be in the calendar before it is cancelled, keep its start afterwards, and still be missing. The checks without a database also skip `update_job_details` and send `calendar_jobs` only malformed dates, so cover both with valid arguments.

The weak point is the comment saying that the cancelled job is never in the calendar, whatever its dates. The check below it asks for 2024-05-10 to 2024-05-12 and expects one entry, the second job. That only proves something about cancellation if the first job would otherwise be in that range. It would not be, because its update sends only `customer_id` and `claim_number`, and the test itself states that a field left out of an update is cleared, not kept.

So once the update has run, the job has neither a start nor a repair end. If `calendar_jobs` stopped filtering on `storniert`, the cancelled job would probably still be missing, simply because nothing places it on a day. The test would stay green in exactly the case its comment describes. The fault is in the input, and the expectation of one entry can stay as it is.

The natural place to fix this is the update, since it decides which data the job carries for the rest of the flow. I give it a `scheduled_start` of 2024-05-11T08:00:00+02:00 and a `repair_end` of 2024-05-12, both within the queried range. The existing second job shows that a repair end on the last day counts as inside. Sending a start as well gives me a value to read back later. `vehicle_id` remains absent from the update, so the check that an omitted field is cleared keeps its meaning.

Dates alone are not enough, because a reader would have to trust that they bring the job into the range. I therefore query the calendar right after the update, while the job is still open, and expect exactly one entry with this job's id. The second job does not exist yet, so the count is unambiguous. Both queries should use the same arguments, so I keep the range in one constant. Otherwise someone could later move one range and quietly make the comparison meaningless again.

The cancellation also needs a closer look. If a status change dropped the dates, the job would vanish from the calendar for the wrong reason once more. I keep the answer of that `change_job_status` call and check that its status is `storniert`, its version is 4 and its `scheduled_start` is still 2024-05-11T06:00:00.000Z. That is 08:00 at +02:00 written in UTC. The version check also confirms what the comment above the call says, and the frozen-job check that follows relies on that number.

With the present lines, the range 2024-05-10 to 2024-05-12 yields one entry because the first job is dateless and the second ends on 2024-05-12. With the new lines, the same range yields the first job while it is open, and only the second job after the first is cancelled. If the filter on cancelled jobs were lost, the later query would return two entries and the size assertion would fail. I considered a separate test with its own job, but it would repeat the create, update and cancel steps that this flow already takes.

The checks without a database have a similar gap. They cover `list_jobs`, `get_job`, `create_job`, `change_job_status` and `audit_trail`, but not `update_job_details`. `calendar_jobs` appears only with `x` and `y` as dates, which are refused as `invalid_date` before the store matters. Nothing there shows what a well-formed calendar query answers when the database is closed. I add one call for each command with valid arguments and expect the same `unavailable` answer, and I keep the malformed query as the contrast: `x` is still reported first.

One thing I deliberately do not pin down is whether a closed but not cancelled job is shown in the calendar. Nothing in these lines settles that, so I query while the job is still open, before the step to `abgeschlossen`. The additional calendar query is a read and should leave no audit entry, so the expectations on the trail should hold as they are. No existing check is dropped or loosened.

@@ -78,10 +78,22 @@
       ok("update_job_details", Json{{"opId", uuid_string(new_id())},
                                     {"id", id},
                                     {"version", 1},
-                                    {"data", {{"customer_id", customer_id_}, {"claim_number", "K-1"}}}});
+                                    {"data",
+                                     {{"customer_id", customer_id_},
+                                      {"claim_number", "K-1"},
+                                      {"scheduled_start", "2024-05-11T08:00:00+02:00"},
+                                      {"repair_end", "2024-05-12"}}}});
   EXPECT_EQ(updated["version"], 2);
   // The update did not mention vehicle_id, and a field left out is cleared, not kept.
   EXPECT_TRUE(updated["vehicle_id"].is_null());
+  EXPECT_EQ(updated["scheduled_start"], "2024-05-11T06:00:00.000Z");
+
+  // Both dates of the update lie in this range, so the open job is in the calendar. The same range
+  // is asked for again below, once the job is cancelled.
+  const Json calendar_range = Json{{"from", "2024-05-10"}, {"to", "2024-05-12"}};
+  const Json open_calendar = ok("calendar_jobs", calendar_range);
+  ASSERT_EQ(open_calendar.size(), 1U);
+  EXPECT_EQ(open_calendar[0]["id"], id);
 
   // The object form of a status names the same move.
   const Json closed =
@@ -104,7 +116,13 @@
       error_of("conflict", "job",
                fmt::format("job {} was modified concurrently (expected version 2, current version 3)", id)));
   // A closed job can still be cancelled. This raises the version to 4.
-  ok("change_job_status", Json{{"opId", uuid_string(new_id())}, {"id", id}, {"version", 3}, {"to", "storniert"}});
+  const Json cancelled =
+      ok("change_job_status", Json{{"opId", uuid_string(new_id())}, {"id", id}, {"version", 3}, {"to", "storniert"}});
+  EXPECT_EQ(cancelled["status"], "storniert");
+  EXPECT_EQ(cancelled["version"], 4);
+  // Cancelling keeps the start, so a missing date cannot be what takes the job out of the calendar
+  // below.
+  EXPECT_EQ(cancelled["scheduled_start"], "2024-05-11T06:00:00.000Z");
   // Version 4 is the current one, so the answer must come from the freeze on a cancelled job and
   // not from the version check.
   EXPECT_EQ(
@@ -131,8 +149,9 @@
   EXPECT_EQ(ok("list_jobs", Json{{"status", "storniert"}}).size(), 1U);
   EXPECT_EQ(ok("list_jobs", Json{{"status", "bezahlt"}}), Json::array());
 
-  // The cancelled job is never in the calendar, whatever its dates.
-  const Json calendar = ok("calendar_jobs", Json{{"from", "2024-05-10"}, {"to", "2024-05-12"}});
+  // The cancelled job is never in the calendar, whatever its dates: the range that showed it while
+  // it was open now holds the second job alone.
+  const Json calendar = ok("calendar_jobs", calendar_range);
   // The repair end of 2024-05-12 equals the end of the range, so the last day counts as inside.
   ASSERT_EQ(calendar.size(), 1U);
   EXPECT_EQ(calendar[0]["id"], second["id"]);
@@ -236,10 +255,14 @@
   EXPECT_EQ(call_text("list_jobs"), unavailable);
   EXPECT_EQ(call("get_job", Json{{"id", id}}), unavailable);
   EXPECT_EQ(call("create_job", Json{{"opId", id}, {"data", {{"customer_id", id}}}}), unavailable);
+  EXPECT_EQ(call("update_job_details", Json{{"opId", id}, {"id", id}, {"version", 1}, {"data", {{"customer_id", id}}}}),
+            unavailable);
   EXPECT_EQ(call("change_job_status", Json{{"opId", id}, {"id", id}, {"version", 1}, {"to", "storniert"}}),
             unavailable);
   EXPECT_EQ(call("audit_trail", Json{{"entityType", "job"}, {"entityId", id}}), unavailable);
-  // The checks that need no store still come first.
+  // Two valid dates take the calendar as far as the missing database.
+  EXPECT_EQ(call_text("calendar_jobs", R"({"from":"2024-05-10","to":"2024-05-12"})"), unavailable);
+  // The checks that need no store still come first: a malformed date is refused as such.
   EXPECT_EQ(call_text("calendar_jobs", R"({"from":"x","to":"y"})"), error_of("validation", "invalid_date", "x"));
 }
 
